Loading a campaigns file stops at the first fault it meets, so someone who writes a file with several mistakes has to fix one, start the ad server again, and only then learn about the next. A failed load of a JSON array should describe the faults of all its campaigns together, one per line and in file order, including several faults within one campaign and an aid that repeats one from a faulty campaign. The wording of each fault should stay as it is, and a file with a single fault should give the same text as today.

The checks on a campaign entry are written as a chain of early returns. An unknown key returns through `fail`, a bad value returns through `bad` or `badNamed`, and `loadFile` returns `std::nullopt` as soon as `fromJson` gives it no campaign. One load can therefore describe one fault at most, however many the file holds. These files are written by hand and the checks are strict, so a file with three slips costs three starts of the ad server.

Take a file `c.json` that holds `[{"aid":"a","w":-1,"status":700},{"aid":"a","pric":2}]`. Today the description is `c.json: campaign 1 (aid "a"): "w" must be a number of 0 or more`, and nothing else. The bad status, the misspelt key in the second campaign and the repeated aid stay hidden until the width is corrected, and then they come out one at a time.

The callers fix the shape of the answer. `main.cpp` passes `&error` to `Campaign::loadFile`, and both functions take a pointer to one `std::optional<Error>`, so I cannot return a list of errors without changing the header. One `Error` whose description has several lines fits the present signatures. The program probably prints that description as it is, in which case the extra lines simply appear. Whether it puts anything around the text still has to be checked.

I collect the faults in a plain `std::string`, and a small helper, `addFault`, puts a newline between two of them. A vector of strings would need a join at the end of both functions and would give nothing in return, since no code looks at a single fault again. An empty string already means that nothing is wrong, so it also serves as the test for success.

In `fromJson` the two lambdas `bad` and `badNamed` differ only in their prefix, because the aid is not known until it has been read. I replace them with one lambda, `check`, which takes the condition, records the fault when the condition is false, and returns the condition. It captures `named` by reference. That string starts as `where` and gains the `(aid "...")` part once a usable aid is found, so the texts come out as they do now.

Returning the condition matters for safety as well as brevity. Once a bad value no longer ends the function, the assignment below it must not run, because `get<std::string>()` on a number throws a type error. Each store after that of the aid therefore happens only when its `check` succeeds, and the loop over `adm` and `vast` uses `continue` for the same reason. The range conditions are turned round to state what is valid: a width or height of 0 or more, a delay of 0 or more, and a status from 100 to 599. The type test still comes first in each of them, so `&&` keeps the conversion away from values of the wrong type.

Some entries can now yield texts that could not occur before. For `[{"adm": 5}]` the present code says only `c.json: campaign 1: "aid" must be a non-empty string`. The new code says that first and then adds `c.json: campaign 1: "adm" must be a string`, with the bare prefix because there is no aid to quote. An entry with both `adm` and `vast` gets the line about the two excluding each other, and also a line for either one that is not a string. An entry that is not an object still returns at once, since it has no keys to examine.

The repeated aid needs more care. Today `seen` is filled from `campaign->aid`, which exists only when the campaign is valid. If I kept that and merely carried on after a failure, a second campaign with the same aid as a faulty first one would pass without a word, and the duplicate would surface only after the first was repaired. I read the aid from the entry itself instead, through `aidOf`, which gives an empty string when there is no usable aid. `fromJson` uses the same helper, so the two functions cannot disagree about what counts as an aid. It is also safe for an entry that is not an object, because `find` on such a value gives `end()`.

`loadFile` now passes its own `fault` to `fromJson` rather than the caller's `error`, and appends `localizedDescription()` to the collected text. By its documentation, that function returns the description from the user-info, which is what `withDescription` stores, so the text survives the trip unchanged. The caller's `error` is then written once, after the loop. No partial list of campaigns gets out: if any fault was recorded, the result is still `std::nullopt`.

I keep the order of the checks exactly as it is: unknown keys, then the aid, then the other keys, and the duplicate check after the entry's own faults. As a result, the first line of the new description is always the text that the present code would give, and a file with a single fault gives an identical description. Code that compares the whole description for an entry with two faults would notice a difference, and that difference is the purpose of the change. A misspelt `aid` is the likeliest such case, since it is both an unknown key and a missing aid.

I considered collecting across campaigns only and leaving `fromJson` to stop at its first fault. That would be much smaller, but a single campaign with a bad width and a bad status would still take two attempts, which is the same annoyance on a smaller scale. I also considered a limit on the number of lines. These files are short enough to write by hand, and a limit would bring back the question of what was left out, so I set none.

A test should pin the `c.json` example in full. It should give four lines: the width, the status, `c.json: campaign 2: unknown key "pric"` and `c.json: campaign 2: aid "a" appears twice`. Beside it belong the `[{"adm": 5}]` case with its two lines, a non-object entry followed by a faulty one, and one file with a single fault whose description has no newline. A valid file should still give its campaigns in file order.

@@ -17,6 +17,18 @@
   return std::nullopt;
 }
 
+/// Appends one fault to `faults`, which holds one fault per line.
+void addFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += '\n';
+  faults += text;
+}
+
+/// The entry's "aid", or an empty string when it has no usable one.
+std::string aidOf(const Value& entry) {
+  auto aid = entry.find("aid");
+  return aid != entry.end() && aid->is_string() ? aid->get<std::string>() : std::string();
+}
+
 const std::set<std::string>& knownKeys() {
   static const std::set<std::string> keys = {"aid",   "adm",   "vast",     "w",      "h",
                                              "price", "skadn", "delay_ms", "status", "raw_body"};
@@ -28,65 +40,61 @@
 std::optional<Campaign> Campaign::fromJson(const Value& entry, const std::string& where,
                                            std::optional<Error>* error) {
   if (!entry.is_object()) return fail(error, where + ": a campaign must be a JSON object");
+  // Every fault of the entry is collected, so that one run shows all there is to mend.
+  std::string faults;
   for (const auto& [key, value] : entry.items()) {
-    if (!knownKeys().contains(key)) return fail(error, where + ": unknown key \"" + key + "\"");
+    if (!knownKeys().contains(key)) addFault(faults, where + ": unknown key \"" + key + "\"");
   }
-  auto bad = [&](const char* key, const char* what) {
-    return fail(error, where + ": \"" + key + "\" must be " + what);
+  // `named` gains the aid once it is known. A value is stored only when its check succeeds.
+  std::string named = where;
+  auto check = [&](bool ok, const char* key, const char* what) {
+    if (!ok) addFault(faults, named + ": \"" + key + "\" must be " + what);
+    return ok;
   };
 
   Campaign campaign;
-  auto aid = entry.find("aid");
-  if (aid == entry.end() || !aid->is_string() || aid->get<std::string>().empty()) {
-    return bad("aid", "a non-empty string");
+  campaign.aid = aidOf(entry);
+  if (check(!campaign.aid.empty(), "aid", "a non-empty string")) {
+    named += " (aid \"" + campaign.aid + "\")";
   }
-  campaign.aid = aid->get<std::string>();
-  const std::string named = where + " (aid \"" + campaign.aid + "\")";
-  auto badNamed = [&](const char* key, const char* what) {
-    return fail(error, named + ": \"" + key + "\" must be " + what);
-  };
 
   if (entry.contains("adm") && entry.contains("vast")) {
-    return fail(error, named + ": \"adm\" and \"vast\" exclude each other");
+    addFault(faults, named + ": \"adm\" and \"vast\" exclude each other");
   }
   for (const char* key : {"adm", "vast"}) {
     if (auto it = entry.find(key); it != entry.end()) {
-      if (!it->is_string()) return badNamed(key, "a string");
+      if (!check(it->is_string(), key, "a string")) continue;
       campaign.adm = it->get<std::string>();
       campaign.vast = std::string(key) == "vast";
     }
   }
   for (auto [key, slot] : {std::pair{"w", &campaign.w}, std::pair{"h", &campaign.h}}) {
     if (auto it = entry.find(key); it != entry.end()) {
-      if (!it->is_number() || it->get<double>() < 0) return badNamed(key, "a number of 0 or more");
-      *slot = it->get<double>();
+      const bool ok = it->is_number() && it->get<double>() >= 0;
+      if (check(ok, key, "a number of 0 or more")) *slot = it->get<double>();
     }
   }
   if (auto it = entry.find("price"); it != entry.end()) {
-    if (!it->is_number()) return badNamed("price", "a number");
-    campaign.price = *it;
+    if (check(it->is_number(), "price", "a number")) campaign.price = *it;
   }
   if (auto it = entry.find("skadn"); it != entry.end()) {
-    if (!it->is_object()) return badNamed("skadn", "an object");
-    campaign.skadn = *it;
+    if (check(it->is_object(), "skadn", "an object")) campaign.skadn = *it;
   }
   if (auto it = entry.find("delay_ms"); it != entry.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
-      return badNamed("delay_ms", "an integer of 0 or more");
+    const bool ok = it->is_number_integer() && it->get<std::int64_t>() >= 0;
+    if (check(ok, "delay_ms", "an integer of 0 or more")) {
+      campaign.delay = std::chrono::milliseconds(it->get<std::int64_t>());
     }
-    campaign.delay = std::chrono::milliseconds(it->get<std::int64_t>());
   }
   if (auto it = entry.find("status"); it != entry.end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() < 100 ||
-        it->get<std::int64_t>() > 599) {
-      return badNamed("status", "an integer from 100 to 599");
-    }
-    campaign.status = it->get<int>();
+    const bool ok = it->is_number_integer() && it->get<std::int64_t>() >= 100 &&
+                    it->get<std::int64_t>() <= 599;
+    if (check(ok, "status", "an integer from 100 to 599")) campaign.status = it->get<int>();
   }
   if (auto it = entry.find("raw_body"); it != entry.end()) {
-    if (!it->is_string()) return badNamed("raw_body", "a string");
-    campaign.rawBody = it->get<std::string>();
+    if (check(it->is_string(), "raw_body", "a string")) campaign.rawBody = it->get<std::string>();
   }
+  if (!faults.empty()) return fail(error, faults);
   return campaign;
 }
 
@@ -117,15 +125,20 @@
 
   std::vector<Campaign> campaigns;
   std::set<std::string> seen;
+  std::string faults;
   for (std::size_t i = 0; i < document.size(); ++i) {
-    auto campaign = fromJson(document[i], path + ": campaign " + std::to_string(i + 1), error);
-    if (!campaign) return std::nullopt;
-    if (!seen.insert(campaign->aid).second) {
-      return malformed(path + ": campaign " + std::to_string(i + 1) + ": aid \"" + campaign->aid +
-                       "\" appears twice");
+    const std::string where = path + ": campaign " + std::to_string(i + 1);
+    std::optional<Error> fault;
+    auto campaign = fromJson(document[i], where, &fault);
+    if (!campaign) addFault(faults, fault->localizedDescription());
+    // Read from the entry, so that the aid of a faulty campaign counts as seen too.
+    const std::string aid = aidOf(document[i]);
+    if (!aid.empty() && !seen.insert(aid).second) {
+      addFault(faults, where + ": aid \"" + aid + "\" appears twice");
     }
-    campaigns.push_back(std::move(*campaign));
+    if (campaign) campaigns.push_back(std::move(*campaign));
   }
+  if (!faults.empty()) return malformed(faults);
   return campaigns;
 }
 
